The undo check of a cut or sew takes the step back once and does it again once, so it never undoes a step that has already been redone. A user goes back and forth as often as they like, and a step whose records only survive the first replay passes today. The check should also cover undoing and redoing the step again after that first redo, always against the states that the operation itself left. Faults found in the first pass keep their present wording, and later ones say when they appeared. The scene must still end in the state after the operation.

The check in `runAndCheckUndo` takes a `SceneState` before the operation and one after it, calls `undo()` once, compares with `before`, calls `redo()` once and compares with `after`. That is a single trip back and forth. The first `undo()` starts from the geometry as the cut or sew itself left it, and the only `redo()` starts from what that undo produced. Nothing ever undoes a state that a redo produced.

That missing transition is an ordinary one for a user, who presses undo, redo and undo again without thinking about it. It is also where a replay is most likely to go wrong. The step's command replays only onto the triangles that it left, and where those of the geometry are others it does nothing, without a word. So if a redo produced triangles that differ from what the command expects, the next undo would be silently ignored. The present check would only notice if the redo also differed visibly from `after`.

A second risk lies in the records. The topology bridge holds index properties that are to be set on the geometry. If a replay gave the geometry the very property that the record holds, and something later wrote to it, the record would be spoiled for the next replay. I have not established that this happens, and probably it does not. Still, it is the kind of mistake this check exists to find, and one pass cannot find it, because each direction of the record is used only once.

The remedy is to run the pair of undo and redo more than once. Two rounds are enough for the gap I care about. The second undo is the first to start from a redone state, and the second redo uses the forward record for a second time. A third round would repeat transitions that the second has already made, while costing two more replays and two more snapshots. I therefore put the count in a named constant, `replayRounds`, with the reason beside it, and do not make it a parameter that no caller has asked for.

Simply copying the undo and redo lines would be shorter, but then four results and four texts would have to be put in order in one function. A small helper class, `StepReplay`, suits this better. It holds references to the scene and to both reference states, counts the rounds and keeps the first fault. `runAndCheckUndo` is then left with what it is about: preparing the selection, applying the step, taking the two states and asking for the rounds.

Every round compares with the original `before` and `after`, not with the result of the previous round. This matters because `differenceOf` allows what the surfaces store a small distance. If each replay moved a UV by less than that distance, a comparison between neighbouring rounds would accept every one of them, and the drift could grow unseen. Against the fixed states the deviations add up, and the check has a chance to see them.

The order in which results are reported has to survive. Today a missing step is reported ahead of any difference, since the comparisons say nothing in that case, and an undo fault is reported ahead of a redo fault. `runRound` keeps this order within a round. Across rounds the earliest fault wins, so anything that the first round finds today is returned unchanged, whatever the second round does. Later faults are often just consequences of the first one, and naming them instead would mislead.

The wording of the first round also stays the same to the letter. Suppose `differenceOf` gives "the uvs of surface 2" after the first undo. The present lines return "the uvs of surface 2 after undo are not what they were before". The new lines build the same text from the difference, the word for the step and the word for the state, and the round adds nothing to it, because `inRound` returns an empty string for the first round.

Now suppose the first round is clean, and the second undo is ignored because the triangles no longer fit. The present lines return an empty string, since they stop after the first redo, and the step counts as sound. Under the new lines `before` and the scene differ after the second undo. If that difference is "the indices of surface 0", the result is "the indices of surface 0 after undo in round 2 are not what they were before". The suffix tells the reader at once that the first trip was fine and that replaying a redone step is what fails.

The state in which the scene is left is a promise to the caller, so a fault must not end the loop between an undo and its redo. Today both calls run before any result is examined, and I keep that inside `runRound`. The loop also goes through all its rounds after a fault. Each round ends with a redo, so a sound stack leaves the scene in the state after the operation. Once a fault is kept, `faultOf` returns early, so the remaining rounds replay without taking any more snapshots.

If the stack has no step at all, `undo()` and `redo()` both return false and nothing moves. The first round then records "the undo stack has no step for it", exactly as now. The second round finds nothing either and changes nothing, because the fault is already there. If a step were to disappear only in the second round, the same sentence would carry the round's suffix.

The cost is modest. A clean run now takes four snapshots for the comparisons where it took two, on top of `before` and `after`, and it makes two more replays. I know that `SeamWork.cpp` stores the returned text in `edit.undoFault`, so the result stays a single half sentence, empty when all is well. The signature does not change. The direct path through `runSeamOperation` does not touch the stack and needs nothing.

Several comments have to follow. The head of the file describes one undo and one redo. The note on the constructor of `UndoSession` places the `undo()` and `redo()` calls in `runAndCheckUndo`, while they now stand in `StepReplay`. The remark at the session's declaration speaks of early returns, and none are left there. Its point still holds, since the session is declared first and clears the stack however the function is left.

A test should run a cut and a sew on a small scene with a real seam, on a plain geometry and on a shell, and expect an empty result and a scene that equals the state after the operation. The island kinds deserve the same, since their command is put together in this program and not by the library. The second round's wording is harder to reach without a faulty library. It would need a command that replays correctly only once, so I would check that text by reading unless such a stand-in is cheap to build.

@@ -3,8 +3,9 @@
  * undo stack that is then undone and redone to check it. Both paths first write the edge selection
  * and pick islands by seeds in select, then apply chooses the library call by the operation's
  * kind. The undo path wraps the change in an UndoSession, so the stack holds nothing but this
- * step. It records a SceneState before and after, undoes and compares with before, then redoes and
- * compares with after.
+ * step. It records a SceneState before and after and hands both to a StepReplay, which goes back
+ * and forth in rounds: it undoes and compares with before, then redoes and compares with after.
+ * The second round is the first to undo a step that was redone, as a user may do at any time.
  */
 #include "scene/SeamOperation.h"
 
@@ -19,6 +20,7 @@
 #include "UndoUtils/kyUndoStack.h"
 
 #include <memory>
+#include <string>
 
 namespace uvtool
 {
@@ -28,11 +30,15 @@
 /// The undo stack that the library uses.
 constexpr unsigned int undoStack = 0;
 
+/// How often a step is undone and redone to check it. The first undo starts from what the operation
+/// itself left, the second from what a redo left; a third would only repeat the second.
+constexpr int replayRounds = 2;
+
 /// Without its steps, which name geometry of the scene, at the beginning and at the end.
 class UndoSession
 {
 public:
-    // Clearing on entry means undo() and redo() in runAndCheckUndo can only reach the step added
+    // Clearing on entry means undo() and redo() in StepReplay can only reach the step added
     // in this session; clearing on exit drops that step, whose commands refer to this scene's
     // geometry.
     UndoSession() { stack().clear(); }
@@ -119,6 +125,72 @@
         sewIslandsUndo(scene, set, operation);
 }
 
+/// Takes the step of the session back and does it again, round by round, and keeps the first fault
+/// that it finds.
+///
+/// Each round compares with the states around the operation itself, not with those of the round
+/// before, so that small deviations add up instead of passing one by one.
+class StepReplay
+{
+public:
+    /// The step is done and the scene in the state `after`. Both states must outlive this.
+    StepReplay(const SceneGeometry& scene, std::size_t slot, const SceneState& before,
+               const SceneState& after)
+        : scene_(scene), slot_(slot), before_(before), after_(after)
+    {
+    }
+
+    /// One undo and one redo.
+    void runRound()
+    {
+        ++round_;
+        // Undo and redo both run before any result is checked, so the scene ends in the state
+        // after the operation.
+        const bool isUndone = UndoSession::stack().undo();
+        const std::string undoFault = faultOf(before_, "undo", "before");
+        const bool isRedone = UndoSession::stack().redo();
+        const std::string redoFault = faultOf(after_, "redo", "after");
+        // What an earlier round found stays; later faults may only follow from it.
+        if (!fault_.empty())
+            return;
+        // A missing step is reported before any difference, since the comparisons then tell
+        // nothing.
+        if (!isUndone || !isRedone)
+            fault_ = "the undo stack has no step for it" + inRound();
+        else
+            fault_ = undoFault.empty() ? redoFault : undoFault;
+    }
+
+    /// As half a sentence; empty when there was none.
+    const std::string& fault() const { return fault_; }
+
+private:
+    // For example "the uvs of surface 2" becomes "the uvs of surface 2 after redo are not what
+    // they were after". Once there is a fault, the scene is not looked at any more.
+    std::string faultOf(const SceneState& wanted, const char* step, const char* when) const
+    {
+        if (!fault_.empty())
+            return "";
+        const std::string difference = differenceOf(wanted, stateOf(scene_, slot_));
+        if (difference.empty())
+            return "";
+        return difference + " after " + step + inRound() + " are not what they were " + when;
+    }
+
+    /// Only the rounds after the first are named.
+    std::string inRound() const
+    {
+        return round_ == 1 ? "" : " in round " + std::to_string(round_);
+    }
+
+    const SceneGeometry& scene_;
+    std::size_t slot_;
+    const SceneState& before_;
+    const SceneState& after_;
+    int round_ = 0; ///< the one that runs, from 1
+    std::string fault_;
+};
+
 } // namespace
 
 void runSeamOperation(const SceneGeometry& scene, std::size_t slot, const SeamOperation& operation)
@@ -133,7 +205,7 @@
                             const SeamOperation& operation)
 {
     const auto set = static_cast<kyUVTypes::UVSet>(slot);
-    // Declared before select, so the stack is cleared on every return, including the early ones.
+    // Declared before select, so the stack is cleared however this function is left.
     const UndoSession session;
     select(scene, set, operation);
     // Taken after select, so the selections in the state before are the ones the undo step saves.
@@ -141,20 +213,11 @@
     applyAsUndoStep(scene, set, operation);
     const SceneState after = stateOf(scene, slot);
 
-    // Undo and redo both run before any result is checked, so the scene ends in the state after
-    // the operation.
-    const bool isUndone = UndoSession::stack().undo();
-    const std::string undoFault = differenceOf(before, stateOf(scene, slot));
-    const bool isRedone = UndoSession::stack().redo();
-    const std::string redoFault = differenceOf(after, stateOf(scene, slot));
-    // A missing step is reported before any difference, since the comparisons then tell nothing.
-    if (!isUndone || !isRedone)
-        return "the undo stack has no step for it";
-    if (!undoFault.empty())
-        return undoFault + " after undo are not what they were before";
-    // For example "the uvs of surface 2" becomes "the uvs of surface 2 after redo are not what
-    // they were after".
-    return redoFault.empty() ? "" : redoFault + " after redo are not what they were after";
+    // A fault does not end the rounds; each of them leads back to the state after the operation.
+    StepReplay replay(scene, slot, before, after);
+    for (int i = 0; i < replayRounds; ++i)
+        replay.runRound();
+    return replay.fault();
 }
 
 } // namespace uvtool
